The simulated hour of play gives one total time per run, plus questions, log size and memory. The detail log grows all through the hour, yet that total cannot tell a steady tick from one that slows down as the log fills, nor tick time from report time. Make the benchmark also show the mean real cost of a tick in the first and in the last five minutes, the slowest tick, the slowest report, and the cost of the tick that ends the run, kept apart from the ordinary ones. The existing counters should keep their names and meaning.

The benchmark loop calls `t_estimular_Timer()` once per simulated 100 ms and `prep_informe()` whenever `tic % 3000 == 0`, which is every five minutes of play. None of those calls is timed on its own. The only durations come from the benchmark library, which times the whole iteration, and the counters set at the end cover questions, log size and resident memory. Long play is the reason this program exists, and the effect one would look for in long play is a cost that grows with the detail log.

A worked example shows why the total is not enough. Suppose every tick costs 20 microseconds: 36000 ticks add up to 720 ms. Now suppose the cost climbs evenly from 10 microseconds in the first five-minute stretch to 30 in the twelfth. The average is again 20 and the total is again 720 ms. The present output cannot separate the two cases, although the second is the regression worth catching. With the new counters, the first case gives 20 for both `tic_us_inici` and `tic_us_final`, and the second gives 10 and 30.

The measurements have to use a real clock. The clock given to the player is simulated and only moves when the loop adds 0.1 to it, so reading it around a call would normally give zero. I use `std::chrono::steady_clock` under the name `Cronometre`, with a small helper that returns the microseconds since a starting point. The player still reads the injected clock, so what it plays does not change.

I considered registering separate benchmarks for a short run and a long one and comparing their times. That would repeat the setup, and it would still mix ticks with reports and with the end of the run. Timing inside the single hour keeps one scenario and shows the growth directly. Storing every sample for percentiles is another option, but it would hold tens of thousands of values in the process whose resident memory is being reported. A total, a maximum and a count per stretch take a small fixed space and leave the memory counters meaningful.

The stretches follow the report interval, so the literal 3000 becomes `TICS_TRAM` and serves both purposes. Tick 2999 falls in stretch 0, tick 33000 opens stretch 11, and tick 36000 gives index 12. Because the simulated time is a sum of 0.1 steps, rounding may move the end of the run by a tick, so I keep one slot beyond the twelve full stretches and clamp the index to it. `tic_us_final` reads stretch 11, not the extra slot, since a mean over a handful of leftover ticks would say little.

The tick that ends the run needs its own place. It probably does the stopping work of the exercise as well, and it would otherwise be a strong candidate for the slowest tick every time. After each call I check `exercici_en_marxa`: if the run is over, the sample goes to `tancaments`, otherwise to its stretch. The report condition is still evaluated after that tick, exactly as today, so the number of reports built does not change.

The accumulators are declared before the loop over `state`, so they gather samples from all iterations. The tick means therefore rest on every iteration, `tancament_us` averages the ends of the runs, and the two maxima are the worst seen anywhere. The existing counters are still assigned in each iteration and report the last one. If a stretch has no samples, its mean is 0 instead of a division by zero. The same holds for `tancament_us` if no run reaches its end inside the loop.

The measurement itself has a cost. Each tick now takes two clock reads and a few additions, and these fall inside the iteration time the library reports. That should be small beside the work of a tick, but totals taken before and after this change should not be compared too finely. The lines that prepare the answer window stay outside the tick's timing, because they stand in for the presentation and are not part of the tick.

I would not add a threshold on these durations, since they depend on the machine. What should be checked is the structure: the five new counters appear, `tic_us_max` is at least as large as both tick means, and `preguntes` and `log_kb` keep the values they have today. The description at the top of the program lists what it reports, so it has to mention the new figures too.

@@ -1,8 +1,10 @@
 // One hour of simulated play on an injected clock: a tick every 100 ms, a
 // question every answer window, a report every five minutes, then the total
-// time ends the run. Reports the questions asked, the log's size and the
-// resident memory before and after. A program of its own: the player window
-// needs a widget application.
+// time ends the run. Reports the questions asked, the log's size, the
+// resident memory before and after, and what the ticks, the reports and the
+// end of the run cost on the real clock: the early ticks apart from the late
+// ones, so that a cost growing with the log shows. A program of its own: the
+// player window needs a widget application.
 #include "aplicacio_bench.h"
 #include "player/Form1.h"
 #include "core/activitat.h"
@@ -15,6 +17,9 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +36,30 @@
     return camps.size() > 1 ? camps[1].toLong() * 4 : 0;
 }
 
+// The real clock: the one the player reads is simulated.
+using Cronometre = std::chrono::steady_clock;
+
+double micros_des_de(Cronometre::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Cronometre::now() - t0).count();
+}
+
+// Ticks from one report to the next: a stretch of five minutes of play.
+constexpr int TICS_TRAM = 3000;
+// The full stretches of the hour.
+constexpr int TRAMS = 12;
+
+// What a group of calls cost, in microseconds.
+struct Cost {
+    double total = 0, maxim = 0;
+    int crides = 0;
+    void afegir(double us) {
+        total += us;
+        maxim = std::max(maxim, us);
+        ++crides;
+    }
+    double mitjana() const { return crides > 0 ? total / crides : 0; }
+};
+
 void BM_UnaHoraDeJoc(benchmark::State& state) {
     QTemporaryDir dir;
     qputenv("LUMIRAGA_HOME", dir.path().toLocal8Bit());
@@ -43,6 +72,9 @@
     QApplication::processEvents();
 
     long preguntes = 0, log_kb = 0, rss_inici = 0, rss_final = 0;
+    // Gathered over all the iterations; the last slot takes ticks past the hour.
+    std::array<Cost, TRAMS + 1> trams{};
+    Cost informes, tancaments;
     for (auto _ : state) {
         lumi::Activitat& a = lumi::activitat();
         a.items.assign(4, lumi::item{});
@@ -63,8 +95,19 @@
                 f.temps_pregunta[1] = 5;
                 f.temps_pregunta[2] = static_cast<float>(std::nearbyint(r.dia));
             }
+            const auto t_tic = Cronometre::now();
             f.t_estimular_Timer();
-            if (tic % 3000 == 0) benchmark::DoNotOptimize(f.prep_informe());
+            const double us = micros_des_de(t_tic);
+            // The tick that ends the run is no ordinary one: counted apart.
+            Cost& cost = f.exercici_en_marxa
+                             ? trams[static_cast<size_t>(std::min(tic / TICS_TRAM, TRAMS))]
+                             : tancaments;
+            cost.afegir(us);
+            if (tic % TICS_TRAM == 0) {
+                const auto t_informe = Cronometre::now();
+                benchmark::DoNotOptimize(f.prep_informe());
+                informes.afegir(micros_des_de(t_informe));
+            }
         }
         rss_final = rss_kb();
         preguntes = lumi::informe().nombre_preguntes;
@@ -74,6 +117,13 @@
     state.counters["log_kb"] = static_cast<double>(log_kb);
     state.counters["rss_inici_kb"] = static_cast<double>(rss_inici);
     state.counters["rss_final_kb"] = static_cast<double>(rss_final);
+    double tic_max = 0;
+    for (const Cost& c : trams) tic_max = std::max(tic_max, c.maxim);
+    state.counters["tic_us_inici"] = trams[0].mitjana();
+    state.counters["tic_us_final"] = trams[TRAMS - 1].mitjana();
+    state.counters["tic_us_max"] = tic_max;
+    state.counters["informe_us_max"] = informes.maxim;
+    state.counters["tancament_us"] = tancaments.mitjana();
     lumi::plataforma::posar_rellotge(nullptr);
     lumi::plataforma::alliberar_instancia_unica();
 }
